When the program waits for a key on a POSIX terminal, it takes a single byte, but many keys send more than one. An arrow key, a function key, an Alt combination or an accented letter therefore ends the wait with part of the key still unread. Whatever reads the terminal next, usually the user's shell, gets stray characters such as "[A". The wait should take the whole key, so that the prompt leaves no fragments behind. A plain character must still end the wait at once, and a lone Esc press must still work with no noticeable delay.

The interface promises that `waitForKey` waits for one key, but the present code waits for one byte. It reads into a single `char`, repeats the read only on `EINTR`, and then restores the saved modes. For a letter or Enter, a byte and a key are the same thing. For a key that the terminal encodes as a sequence, the read returns after the first byte and the others stay in the input queue.

The Up arrow shows the problem. A terminal normally sends it as 0x1b 0x5b 0x41, that is ESC, `[` and `A`. Today the read takes 0x1b, `tcsetattr` with `TCSANOW` puts the saved modes back without discarding input, and 0x5b 0x41 remain queued. The error stop calls this wait when both input and output are terminals, and the run probably ends soon afterwards, so the shell is the likely reader of `[A`. An "é" typed on a UTF-8 terminal is 0xc3 0xa9, and there the stray byte is 0xa9.

The obvious short fix is to discard pending input when restoring, with `TCSAFLUSH` or a second `tcflush`. I prefer not to do that. The existing `tcflush` before the read is deliberate, because it drops keys typed before the prompt could be answered. A flush after the read would also drop what the user types next, which may be meant for the shell, and it would miss the tail of a sequence that arrives slightly late over a slow connection. Reading exactly the bytes that belong to the key avoids both faults.

To do that I need reads that can give up, because a lone Esc press sends the same first byte as an arrow key. The termios settings already offer this: `VMIN` 0 with `VTIME` 1 makes a read return with nothing after a tenth of a second. The function already works in these terms, so I need neither `poll` nor a new header. `keyModes` builds both variants from `saved`: the first read keeps `VMIN` 1 and `VTIME` 0, so it still waits as long as the user likes, and the reads after it use the timed variant.

`takeRestOfKey` then decides from the first byte how much to expect. After ESC it reads one more byte. If that is `[` or `O`, it continues through the bytes from 0x20 to 0x3f, which are parameters, and stops at the first byte outside that range. Delete, sent as ESC `[` `3` `~`, is thus consumed through the `~`. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second `[` gets one further read; otherwise the letter would be left behind. Any other byte after ESC is an Alt combination, and that byte is treated as the start of an ordinary character.

For characters beyond ASCII, the lead byte gives the number of bytes that follow: one from 0xc0, two from 0xe0 and three from 0xf0. With the new code the Up arrow consumes 0x1b, 0x5b and 0x41, and "é" consumes 0xc3 and 0xa9. Neither waits for a timeout if its bytes arrive together. The letter `x` matches neither case, so no further read happens and the wait ends as promptly as before. A lone Esc costs one timed read of a tenth of a second.

Failure needs some care. If switching to the timed modes fails, the terminal may still have `VMIN` 1, and another read could block until the next key press. I therefore read the rest only when that `tcsetattr` succeeds. The rest is also skipped when the first read delivers no byte, and when `raw` is false, since there are then no terminal modes to time the reads with. The saved modes are restored in the same place as today, after the whole key is taken. `guardTerminal` therefore still covers the additional reads, and `releaseTerminal` still follows the restore.

The `EINTR` retry moves into `readKeyByte`, so the first byte and the later ones handle signals alike. It returns true only when a byte arrives, which lets a timeout, the end of input and an error all end the sequence in the same way. A signal can restart the tenth of a second, which is harmless. The parameter loop ends on any control character, so a malformed sequence cannot swallow a following Enter and then keep reading.

A test should use a pseudo-terminal and send each key after the pause, because earlier input is flushed. It should send the Up arrow, Delete, ESC `[` `[` `A` and "é", each followed by a marker letter, and check that the marker is the first byte left to read. It should also check that a plain letter and a lone ESC both end the wait, and that the terminal modes afterwards equal those from before the call.

@@ -10,6 +10,11 @@
 
 namespace palvex::host {
 namespace {
+
+// The byte an arrow, function or Alt key starts with.
+constexpr unsigned char kEscape = 0x1b;
+// The longest wait for the next byte of a key, in tenths of a second, as VTIME counts.
+constexpr cc_t kKeyGapTenths = 1;
 
 class PosixTerminal final : public Terminal {
  public:
@@ -39,10 +44,7 @@
     struct termios saved;
     bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (raw) {
-      struct termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      quiet.c_cc[VMIN] = 1;
-      quiet.c_cc[VTIME] = 0;
+      struct termios quiet = keyModes(saved, 1, 0);
       posix::guardTerminal(saved);
       tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -50,16 +52,27 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
-    char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    unsigned char key = 0;
+    bool pressed = readKeyByte(key);
     if (raw) {
+      // Without the time limit a lone Esc would wait for another key.
+      struct termios timed = keyModes(saved, 0, kKeyGapTenths);
+      if (pressed && tcsetattr(STDIN_FILENO, TCSANOW, &timed) == 0) takeRestOfKey(key);
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
       posix::releaseTerminal();
     }
   }
 
  private:
+  // `modes` changed to give keys at once and without echo. A read waits for `least` bytes; with
+  // `least` 0 it waits for one byte, `tenths` of a second at most.
+  static struct termios keyModes(struct termios modes, cc_t least, cc_t tenths) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = least;
+    modes.c_cc[VTIME] = tenths;
+    return modes;
+  }
+
   // The console is best effort: a closed or full stream (EPIPE, with SIGPIPE ignored) cannot be
   // reported anywhere, and loses only console text.
   static void writeAll(int fd, std::string_view bytes) {
@@ -69,6 +82,36 @@
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+
+  // Reads one byte of a key; false when none comes.
+  static bool readKeyByte(unsigned char& byte) {
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  // Reads the bytes that belong to the key `first` starts, so that none is left for whoever reads
+  // the terminal next. Precondition: reads are timed.
+  static void takeRestOfKey(unsigned char first) {
+    unsigned char next = 0;
+    if (first == kEscape) {
+      if (!readKeyByte(next)) return;
+      if (next == '[' || next == 'O') {
+        bool more = readKeyByte(next);
+        // The Linux console sends its first function keys as ESC [ [ and a letter.
+        if (more && next == '[') more = readKeyByte(next);
+        // Parameters come before the byte that ends the sequence.
+        while (more && next >= 0x20 && next <= 0x3f) more = readKeyByte(next);
+        return;
+      }
+      first = next;  // Alt and a character
+    }
+    // A UTF-8 lead byte tells how many bytes follow it.
+    int trailing = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    while (trailing > 0 && readKeyByte(next)) --trailing;
   }
 
   bool outputChecked_ = false;
